Scaffolding that a building template authors as visible stays on screen at the wrong time. The poles show while a building is being placed, and a loaded standing building keeps base and poles. Hide them there, including a base or poles authored alone, so finished buildings look finished.

Both BuildInitialize and LoadInitialize only ever switch scaffolding on. BuildInitialize activates baseObject when there is scaffolding and leaves bambooObject as it was authored. LoadInitialize returns early when HasScaffolding() is false or there is no shared data, and for a standing building it only calls ListenForUpgrades() and, if an upgrade is running, ShowPoles(). This is right only if the template authored both objects inactive. The header requires that of what makeScaffolding makes, but says nothing similar about authored children. It also promises that a template without a base or without poles shows no scaffolding at all, and an active part authored alone breaks that promise.

Take a standing building whose baseObject and bambooObject are both authored active, with no upgrade running. Today LoadInitialize leaves both active, whereas afterwards both are inactive. Now take a building being placed that has an active base, no poles and no maker. HasScaffolding() is false, so today the base stays active, and afterwards it is hidden.

Calling Open() for the standing case is tempting, but it also activates firstBuildingClosestObjects, which loading a standing building does not do today. It also skips a part authored alone, because it acts only when both parts exist. A small helper that hides one part if it is present covers both situations and leaves the closest objects alone. It never calls the maker, so scaffolding that has not been made yet still costs a standing building nothing.

In LoadInitialize the hiding has to come before the upgrade check, so that ShowPoles() still has the last word when an upgrade is running. It must also run before the early return, or a part authored alone would be missed. A building under construction skips the hiding and goes straight to Close(), so its scaffolding is not toggled off and on. Tests should pin down placement with both parts authored active (base shown, poles hidden), a standing load with and without a running upgrade, a part authored alone, and a standing load that leaves makeScaffolding uncalled when no upgrade runs.

@@ -83,8 +83,20 @@
     });
 }
 
+// A template may author its scaffolding visible, or one part of it alone:
+// such a part is hidden while it has nothing to show.
+static void HidePart(engine::GameObject* part) {
+  if (part) part->SetActive(false);
+}
+
+// Being placed: the base without the poles.
 void BuildingConstructionVisualController::BuildInitialize(engine::Vector2Int) {
-  if (HasScaffolding() && Make()) baseObject->SetActive(true);
+  if (HasScaffolding() && Make()) {
+    baseObject->SetActive(true);
+  } else {
+    HidePart(baseObject);
+  }
+  HidePart(bambooObject);
 }
 
 // A confirmed building: the scaffolding stands until the end of its
@@ -98,10 +110,17 @@
 }
 
 // Loaded under construction: the scaffolding until the end, then poles for
-// each upgrade. Loaded standing: poles for each upgrade, gone at its end or cancel.
+// each upgrade. Loaded standing: no scaffolding but the poles for each upgrade,
+// gone at its end or cancel.
 void BuildingConstructionVisualController::LoadInitialize(engine::Vector2Int) {
-  if (!HasScaffolding() || !SharedData()) return;
-  if (SharedData()->IsInBuildProcess()) {
+  const bool hasScaffolding = HasScaffolding() && SharedData();
+  const bool underConstruction = hasScaffolding && SharedData()->IsInBuildProcess();
+  if (!underConstruction) {
+    HidePart(baseObject);
+    HidePart(bambooObject);
+  }
+  if (!hasScaffolding) return;
+  if (underConstruction) {
     Close();
     ListenForBuildEnd();
   } else {
